A scroll bar that XScroller does not hide, because it is not of kind kBarControl, still accepts input when the document cannot move in its direction. Show such a scroll-bar control as disabled then, and enabled once scrolling is possible, so that users are not misled.

UpdateBars finishes each bar by setting its range, proportion and thumb position, and then calls PaintCorner. It never touches the enabled state. For a bar of kind kBarControl this hardly matters, since the scroller hides such a bar while the document fits. The class documents that bars of other kinds are not hidden, so they stay on the window and look usable even when no scroll event can change the origin.

Hiding these bars too would break the documented rule that only kBarControl bars are shown and hidden, and would raise the question of who gets their room. Disabling leaves mView and the layout alone. The test should be whether a move is possible, and ClampX and ClampY already answer that: if I pass the full extent, the result is the last reachable offset. That is better than comparing extent with view, because it also respects snapping. The work belongs just before PaintCorner, when both bars are settled, because showing or hiding the vertical bar changes the view width on which the horizontal answer depends.

Take a vertical bar of another kind with extent 100 and view 300. Today its thumb is set to 0 and the bar stays enabled. With the change, ClampY(100) gives 0 and the bar is disabled. With extent 1000 and view 200 the last offset is 800, so the bar is enabled. With snapping on, step 16, extent 100 and view 90, the clamp gives 10 and snapping lowers it to 0, so the bar is disabled although the document is slightly larger than the view.

Disabling a window also stops input to its descendants, so I check with GetType that the handle really is a scroll bar. A null handle has no such type and is skipped as well. One consequence is that the scroller now decides the enabled state of these bars, so an owner that disables one itself finds it enabled again at the next update if the document can scroll. A test should pin down both states, the snapped case, and that kBarControl bars keep their enabled state.

@@ -21,6 +21,14 @@
     if (!snap || step <= 0)
         return offset;
     return offset - offset % step;
+}
+
+// Lets a bar take input only while it can move the document. A handle that is not a scroll-bar
+// control is left alone, because disabling a window also stops the input of its descendants.
+void EnableBar(tk::Window bar, bool enable) {
+    tk::WinType type = tk::GetType(bar);
+    if (type == tk::WinType::kHScrollBar || type == tk::WinType::kVScrollBar)
+        tk::SetEnabled(bar, enable);
 }
 
 }  // namespace
@@ -343,6 +351,14 @@
         tk::ScrollSetProportion(mVBar, 0);
         tk::ScrollSetPos(mVBar, OffsetToThumb(mExtent.Height(), mOrigin.y, mView.Height()));
     }
+    // A bar of another kind is never hidden, so it is disabled while the last offset is 0. The
+    // clamp also covers snapping: extent 100, view 90 and step 16 give 10, then 0, and nothing can
+    // move. This waits until both bars are settled, because showing or hiding one of them changes
+    // the view in the other direction.
+    if (mHKind != kBarControl)
+        EnableBar(mHBar, ClampX(mExtent.Width()) > 0);
+    if (mVKind != kBarControl)
+        EnableBar(mVBar, ClampY(mExtent.Height()) > 0);
     PaintCorner();
 }
 
